The time tests leave parts of the time layer unchecked. The calendar round trip never compares minutes. Nothing covers the conversions between UTC and local file times, the query for whether the millisecond clock is real, or `GetSystemTimeAsFileTime` under a replaced wall clock. `CompareFileTime` is tried only on values whose high halves are equal, and no case covers February 1900 or a fractional Unix time before 1970. Please extend the tests to cover these, and compare full calendar fields for the replaced wall clock, so that a regression there fails a test.

The calendar test converts a `SYSTEMTIME` to ticks and back, then compares the fields one by one. The list goes from `wHour` straight to `wSecond`, so `wMinute` is never compared on the way back. The tick count check covers only the forward direction, because it looks at what `SystemTimeToFileTime` produced. A fault in how `FileTimeToSystemTime` works out the minute would therefore go unnoticed in this loop.

The leap-day case shows the effect. Its time is 23:59:59.999 and its tick count is 125963423999990000. Suppose `FileTimeToSystemTime` returned minute 0 for it. Under the present lines the year, month, day, day of week, hour, second and millisecond would all still match, and the case would pass. Once the minute is compared, 0 against 59 fails.

The cause is that the field list is written out by hand, and the replaced wall clock has a second, shorter list. That one compares year, hour, minute and second for UTC, and only the hour for local time. I could insert the missing minute line and stop there, but two partial lists would remain. One helper that compares all eight fields serves both places and makes it hard to forget a field again.

A failure inside a helper is reported at the helper's line, which says little about which comparison broke. I therefore give the helper a label and put it in a `SCOPED_TRACE`. The calendar loop also traces the year of the case, because the present day-of-week check prints that year and I want to keep the information.

The calendar also has a gap around century years. The invalid list rejects 29 February 2001, which the simple divide-by-four rule already rejects. 1900 is the more telling year, since it is divisible by four and yet has no leap day. I want it on both sides: 1 March 1900 as a valid case with an exact tick count, and 29 February 1900 as an invalid one.

The valid value can be worked out by hand. From 1601 to 1900 there are 299 years with 72 leap days, which makes 109207 days, and January and February 1900 contribute another 59. That gives 109266 days of 864000000000 ticks, or 94405824000000000. 1 January 1601 is a Monday and 109266 leaves a remainder of 3 when divided by 7, so the day is a Thursday, stored as 4. A conversion that gave February 1900 a 29th day would be off by one whole day.

For Unix times, the present checks cover a positive time with nanoseconds and the clamp below tick zero. A time shortly before 1970 with a fraction is a different case, because `timespec` expresses it as a negative second with a positive nanosecond part. `{ -1, 999999900 }` is 100 ns before the Unix epoch, so it must give 116444735999999999, one tick less than the epoch's 116444736000000000. Converting back must return both members unchanged, and a version that rounded toward zero or produced a negative `tv_nsec` would fail.

`CompareFileTime` is checked with 5 and 6, where the high half is 0 in both operands. A comparison that looked only at `dwLowDateTime` would pass all three present checks. With 0xFFFFFFFF and 0x100000000 the low halves are 0xFFFFFFFF and 0, so such a comparison would return 1 where -1 is expected. I also assert that the earlier value has the larger low half, so the purpose of the pair is checked as well as described.

`FileTimeToLocalFileTime` and `LocalFileTimeToFileTime` are declared in the time header, which says that local time follows the host's TZ. The tests run with TZ=UTC, as the existing comment beside `GetLocalTime` states. Under that setting both functions must return the same ticks they receive, so the expected values need no offset arithmetic. I check each direction against the original value, because a round trip alone would also pass if both functions applied cancelling errors.

Changing TZ inside the test would exercise a real offset, and I considered it. It would mean altering process-wide state and relying on when the host library rereads the variable, which is probably fragile in a binary that holds other tests. I prefer to stay with the zone the suite already fixes. The inputs are whole seconds from 2000 to 2038, since the contract for local conversion says nothing about fractions.

The millisecond clock part replaces the source and later restores it, but the query that tells waiting code whether it may sleep is not checked. Its contract is simple: `win32::TimeSourceIsReal` is true while the millisecond clock is the real one. I expect false right after the source is replaced and true right after `SetTimeSource(nullptr)`. I also expect true while only the wall clock is replaced, because the two sources are separate. That last check comes after the tick source is reset in the same test, so it does not depend on what ran before.

The replaced wall clock is read today through `GetSystemTime` and `GetLocalTime`, while `GetSystemTimeAsFileTime` is called only after the real source is back. The header says that all three read the replaced source, so I check that the third returns exactly the injected ticks. With 3661 seconds after the start of 2000, the full expected record is Saturday 1 January 2000, 01:01:01.000, and local time must equal it in every field.

The present lambda returns a constant, so an implementation that read the source once and kept the result would pass. I keep the tick count in a local variable that the lambda captures by reference and move it to one day after the start of 2000. The next read must then give Sunday 2 January at midnight, with day of week 0. The reference does not dangle, because the checks between installing and resetting the source are `EXPECT` checks, which do not leave the test early.

The file's opening comment lists what the tests cover, so it has to mention local time conversion too. Its statement that each replaced source is reset with `nullptr` stays true. The program itself needs no change: the expected values follow from the header's contracts, the calendar and the fixed time zone, and the conditions the current checks state are still checked.

@@ -1,8 +1,8 @@
 /*
  * Tests the time layer: exact conversion between SYSTEMTIME fields and FILETIME's 100 ns ticks
- * since 1601, rejection of invalid fields, Unix timespec conversion, and tick and wall clocks that
- * can be replaced. Each replaced source is reset with nullptr before its test ends. It also checks
- * the version GetVersionEx reports.
+ * since 1601, rejection of invalid fields, Unix timespec and local time conversion, and tick and
+ * wall clocks that can be replaced. Each replaced source is reset with nullptr before its test
+ * ends. It also checks the version GetVersionEx reports.
  */
 #include "platform/win32/Errors.h"
 #include "platform/win32/System.h"
@@ -18,12 +18,28 @@
     ULONGLONG ticks;
 };
 
+// Compares all eight fields. The label tells the callers apart when a check fails.
+void ExpectSameFields(const SYSTEMTIME& actual, const SYSTEMTIME& expected, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+    EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
+
 TEST(Time, SystemTimesAndFileTimesConvertExactly)
 {
     // The leap-day case is 59 days of 864000000000 ticks after the year-2000 case, plus
-    // 863999990000 ticks for 23:59:59.999.
+    // 863999990000 ticks for 23:59:59.999. The 1900 case is 109266 days after tick zero, which
+    // holds only if February 1900 has 28 days.
     const CalendarCase cases[] = {
         { { 1601, 1, 1, 1, 0, 0, 0, 0 }, 0 },
+        { { 1900, 3, 4, 1, 0, 0, 0, 0 }, 94405824000000000ull },
         { { 1970, 1, 4, 1, 0, 0, 0, 0 }, 116444736000000000ull },
         { { 2000, 1, 6, 1, 0, 0, 0, 0 }, 125911584000000000ull },
         { { 2000, 2, 2, 29, 23, 59, 59, 999 }, 125963423999990000ull },
@@ -35,19 +51,15 @@
         EXPECT_EQ(FileTimeValue(file), c.ticks) << c.time.wYear;
         SYSTEMTIME back {};
         ASSERT_TRUE(FileTimeToSystemTime(&file, &back));
-        EXPECT_EQ(back.wYear, c.time.wYear);
-        EXPECT_EQ(back.wMonth, c.time.wMonth);
-        EXPECT_EQ(back.wDay, c.time.wDay);
         // The day of week is worked out on the way back, so it must match the value stored in each
         // case.
-        EXPECT_EQ(back.wDayOfWeek, c.time.wDayOfWeek) << c.time.wYear;
-        EXPECT_EQ(back.wHour, c.time.wHour);
-        EXPECT_EQ(back.wSecond, c.time.wSecond);
-        EXPECT_EQ(back.wMilliseconds, c.time.wMilliseconds);
+        SCOPED_TRACE(::testing::Message() << c.time.wYear);
+        ExpectSameFields(back, c.time, "round trip");
     }
-    // Each case is invalid for one reason: a leap day in a non-leap year, a year before 1601,
-    // month 13, or hour 24.
-    const SYSTEMTIME bad[] = { { 2001, 2, 0, 29, 0, 0, 0, 0 }, { 1600, 12, 0, 31, 0, 0, 0, 0 },
+    // Each case is invalid for one reason: a leap day in a non-leap year (1900 is one, although
+    // four divides it), a year before 1601, month 13, or hour 24.
+    const SYSTEMTIME bad[] = { { 2001, 2, 0, 29, 0, 0, 0, 0 }, { 1900, 2, 0, 29, 0, 0, 0, 0 },
+        { 1600, 12, 0, 31, 0, 0, 0, 0 },
         { 2000, 13, 0, 1, 0, 0, 0, 0 }, { 2000, 1, 0, 1, 24, 0, 0, 0 } };
     for (const auto& time : bad) {
         FILETIME file {};
@@ -69,11 +81,41 @@
     // One second before tick zero gives 0 and does not wrap around.
     EXPECT_EQ(FileTimeValue(FileTimeFromUnix({ -11644473601, 0 })), 0u);
     EXPECT_EQ(UnixFromFileTime(MakeFileTime(0)).tv_sec, -11644473600);
+    // One tick before 1970: the second is negative while the nanoseconds stay positive.
+    const std::timespec beforeEpoch { -1, 999999900 };
+    file = FileTimeFromUnix(beforeEpoch);
+    EXPECT_EQ(FileTimeValue(file), 116444735999999999ull);
+    back = UnixFromFileTime(file);
+    EXPECT_EQ(back.tv_sec, beforeEpoch.tv_sec);
+    EXPECT_EQ(back.tv_nsec, beforeEpoch.tv_nsec);
 
     FILETIME earlier = MakeFileTime(5), later = MakeFileTime(6);
     EXPECT_EQ(CompareFileTime(&earlier, &later), -1);
     EXPECT_EQ(CompareFileTime(&later, &earlier), 1);
     EXPECT_EQ(CompareFileTime(&later, &later), 0);
+    // One tick apart across the 32-bit boundary, so the high half must decide against the low one.
+    earlier = MakeFileTime(0xFFFFFFFFull);
+    later = MakeFileTime(0x100000000ull);
+    EXPECT_GT(earlier.dwLowDateTime, later.dwLowDateTime);
+    EXPECT_EQ(CompareFileTime(&earlier, &later), -1);
+    EXPECT_EQ(CompareFileTime(&later, &earlier), 1);
+}
+
+TEST(Time, LocalFileTimesConvertBothWays)
+{
+    // TZ=UTC in the tests, so each direction must return the ticks it was given. The values are
+    // 1 January 2000, 1 March 2000 and 2^31 seconds after 1970.
+    const ULONGLONG values[] = { 125911584000000000ull, 125963424000000000ull,
+        137919572480000000ull };
+    for (ULONGLONG value : values) {
+        const FILETIME utc = MakeFileTime(value);
+        FILETIME local {};
+        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+        EXPECT_EQ(FileTimeValue(local), value);
+        FILETIME back {};
+        ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+        EXPECT_EQ(FileTimeValue(back), value);
+    }
 }
 
 TEST(Time, ClocksCanBeReplaced)
@@ -82,26 +124,37 @@
     // gives 0x20 elapsed.
     DWORD now = 0xFFFFFFF0u;
     SetTimeSource([&] { return now; });
+    EXPECT_FALSE(win32::TimeSourceIsReal());
     DWORD start = timeGetTime();
     now += 0x20; // wraps
     EXPECT_EQ(timeGetTime() - start, 0x20u);
     // GetTickCount reads the same replaced source.
     EXPECT_EQ(GetTickCount(), 0x10u);
     SetTimeSource(nullptr);
+    EXPECT_TRUE(win32::TimeSourceIsReal());
     DWORD a = timeGetTime();
     DWORD b = timeGetTime();
     EXPECT_LT(b - a, 1000u);
 
     // 3661 seconds after the year-2000 tick count, which is one hour, one minute and one second.
-    SetSystemTimeSource([] { return MakeFileTime(125911584000000000ull + 10'000'000ull * 3661); });
+    ULONGLONG ticks = 125911584000000000ull + 10'000'000ull * 3661;
+    SetSystemTimeSource([&] { return MakeFileTime(ticks); });
+    // Replacing the wall clock leaves the millisecond clock real.
+    EXPECT_TRUE(win32::TimeSourceIsReal());
+    FILETIME injected {};
+    GetSystemTimeAsFileTime(&injected);
+    EXPECT_EQ(FileTimeValue(injected), ticks);
     SYSTEMTIME utc {}, local {};
     GetSystemTime(&utc);
     GetLocalTime(&local); // TZ=UTC in the tests
-    EXPECT_EQ(utc.wYear, 2000);
-    EXPECT_EQ(utc.wHour, 1);
-    EXPECT_EQ(utc.wMinute, 1);
-    EXPECT_EQ(utc.wSecond, 1);
-    EXPECT_EQ(local.wHour, utc.wHour);
+    ExpectSameFields(utc, { 2000, 1, 6, 1, 1, 1, 1, 0 }, "first UTC time");
+    ExpectSameFields(local, utc, "first local time");
+    // The source is read again on later calls: one day into 2000 is Sunday 2 January, midnight.
+    ticks = 125911584000000000ull + 864'000'000'000ull;
+    GetSystemTime(&utc);
+    GetLocalTime(&local);
+    ExpectSameFields(utc, { 2000, 1, 0, 2, 0, 0, 0, 0 }, "second UTC time");
+    ExpectSameFields(local, utc, "second local time");
     SetSystemTimeSource(nullptr);
     FILETIME real {};
     GetSystemTimeAsFileTime(&real);
